When a login packet or a profile property fails to serialize, the output buffer keeps whatever fields were written before the failure. An over-long property value, for instance, returns an error but leaves the property's name behind in the caller's buffer. The basic field writers promise to write nothing when they fail, and the multi-field writers for profile properties, custom queries and both login success packets should behave the same way. After a returned error the buffer should hold exactly the bytes it held before the call. Successful output must stay byte for byte as it is.

The multi-field writers here append their fields to `out` one after another and leave through `TARN_TRY` as soon as one step fails. `TARN_TRY` hands the error on, but it does nothing about bytes that are already in the buffer. A writer that fails on its second or third field therefore returns an error and also leaves the earlier fields behind.

The single-field writers do not behave like that. `write_length`, `write_display_string` and `write_identifier` compare the length with `kMaxLength` first, and they return the error before touching the buffer. The comment at the head of their header says that fallible writers write nothing for their field when they fail. `write_profile_property` has the same signature shape and the same `WriteResult`, so a caller will reasonably expect the same guarantee from it, and today it does not get it.

Take a buffer that already holds one byte, and a `ProfileProperty` whose name is "textures" and whose value is 2^31 bytes long. The present code writes the length byte 8 and the eight name bytes, and then `write_display_string` refuses the value. The caller gets the "Length exceeds i32::MAX" error and a buffer of ten bytes. With the new lines it gets the same error and a buffer of one byte, the one it started with.

An over-long signature is slightly worse. With name "n" and value "v", the present code writes two bytes for each string and then the flag byte 1, because `property.signature` has a value. Only then does the signature fail. The five bytes left behind announce a signature that never follows, so anything appended afterwards would be read as that signature's length.

The packet writers have the same weakness at a larger scale. `GameProfilePacket::write` and `LoginFinishedPacket::write` put the UUID into the buffer before the name gets a chance to fail. `CustomQueryPacket::write` puts `message_id` there before the channel is checked. In `write_properties` the count goes first, so a failure in the third property leaves the count and two complete properties, and under the present lines also whatever the third one managed to write.

The remedy is to remember `out.size()` before the first field and to resize back to it if the sequence fails. Every writer involved only appends, so cutting the vector to its old size restores exactly the earlier content. I put this into one small file-local template, `write_or_roll_back`, which takes the buffer and a callable that writes the fields. It returns the callable's own result, so the error kind and its text reach the caller unchanged.

The obvious alternative is to check all the lengths up front. That would repeat the `kMaxLength` test for every string, for the identifier and for the property count, and it would repeat the version conditions that decide whether properties are written at all. Such a second description of each layout has to be kept in step with the first, and a field added later could easily be missed. Rolling back depends only on the size at the start and needs no knowledge of the fields.

I also consider a guard object whose destructor truncates unless a commit call has run. It would keep the function bodies flatter, but each writer would then have to commit on its success path. Forgetting that would drop a good packet while still reporting success, which is a nastier failure than the one I am fixing. With a callable, the decision follows from the returned result, and there is no extra step to forget.

`TARN_TRY` fits this form because it expands to a `return`, and inside a lambda that return leaves only the lambda. The lambda does need the explicit `-> tarn::WriteResult`, since `TARN_TRY` returns an `Unexpected` while the last line returns `{}`, and no single return type can be deduced from those. Capturing by reference gives the member functions access to their fields and to `p`, so the version comparisons move over as they are.

The calls nest: a packet writer calls `write_properties`, which calls `write_profile_property`, and each of them rolls back its own part. Strictly, the outermost truncation would be enough for a packet. I still want `write_profile_property` to keep the promise by itself, because it is public, and I prefer `write_properties` to follow the same rule instead of leaning on its callers. The success path costs one size read and one comparison per level.

There are two limits. A failed write may still have grown the vector's capacity, and `resize` to a smaller size does not give that back, which is harmless because only the contents matter to the caller. The rollback also reacts to a returned error only. If `std::vector` throws on allocation, the exception passes straight through, as it does today. The project's own errors travel in `Result`, so I leave that case alone.

Successful output must not move at all. `ProfileProperty{"n", "v", std::nullopt}` gives the bytes 01 6E 01 76 00 under the present lines and under the new ones, because the same writer calls run in the same order. The same holds for the packets: the thresholds for the properties, the second UUID and the trailing flag keep their comparisons. Existing checks on encoded bodies should therefore pass as they stand.

A test should start from a non-empty buffer, make a late field fail, and compare the entire buffer with its initial content as well as checking the error. An over-long property value, an over-long signature and an over-long name in each success packet cover the distinct points of failure, and a custom query can use an over-long channel path. These inputs need a string of 2^31 bytes, so such a test probably belongs among those that are allowed to use a lot of memory. The buffer itself stays small, since the long string is refused before it is copied.

@@ -3,6 +3,8 @@
  * thresholds. Hello and custom query answers are parsed from a byte reader. Custom queries, the
  * two success packets, disconnects and the compression threshold are written to a buffer. Both
  * success packets share the property encoding in write_properties and write_profile_property.
+ * A writer that returns an error leaves the buffer as it found it: those that append several
+ * fields go through write_or_roll_back, which takes back the fields before the failing one.
  */
 #include "minecraft_packets/login.hpp"
 
@@ -33,11 +35,25 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Writes a count, then each property in order.
+// Runs `write_fields`, which appends several fields to `out` and may fail after some of them. On
+// failure the buffer is cut back to the size it had before the call, so that it holds either every
+// field or none; the error is handed on unchanged. `write_fields` must only append. Calls may nest:
+// an inner one takes back its own fields, the outer one everything since its own start.
+template <class F>
+tarn::WriteResult write_or_roll_back(tarn::Buffer& out, const F& write_fields) {
+    const std::size_t start = out.size();
+    tarn::WriteResult result = write_fields();
+    if (!result.has_value()) out.resize(start);
+    return result;
+}
+
+// Writes a count, then each property in order; nothing at all when one of them fails.
 tarn::WriteResult write_properties(tarn::Buffer& out, const std::vector<ProfileProperty>& properties) {
-    TARN_TRY(tarn::write_length(out, properties.size()));
-    for (const auto& property : properties) TARN_TRY(write_profile_property(out, property));
-    return {};
+    return write_or_roll_back(out, [&]() -> tarn::WriteResult {
+        TARN_TRY(tarn::write_length(out, properties.size()));
+        for (const auto& property : properties) TARN_TRY(write_profile_property(out, property));
+        return {};
+    });
 }
 
 }  // namespace
@@ -52,12 +68,15 @@
 }
 
 tarn::WriteResult write_profile_property(tarn::Buffer& out, const ProfileProperty& property) {
-    TARN_TRY(tarn::write_display_string(out, property.name));
-    TARN_TRY(tarn::write_display_string(out, property.value));
-    // The flag mirrors whether a signature follows, matching read_profile_property.
-    tarn::write_bool(out, property.signature.has_value());
-    if (property.signature) TARN_TRY(tarn::write_display_string(out, *property.signature));
-    return {};
+    return write_or_roll_back(out, [&]() -> tarn::WriteResult {
+        TARN_TRY(tarn::write_display_string(out, property.name));
+        TARN_TRY(tarn::write_display_string(out, property.value));
+        // The flag mirrors whether a signature follows, matching read_profile_property. If the
+        // signature then fails, the flag is taken back together with the name and the value.
+        tarn::write_bool(out, property.signature.has_value());
+        if (property.signature) TARN_TRY(tarn::write_display_string(out, *property.signature));
+        return {};
+    });
 }
 
 tarn::Result<HelloPacket, tarn::BinutilsError> HelloPacket::read(tarn::ByteReader& in, ProtocolVersion p) {
@@ -96,11 +115,13 @@
 }
 
 tarn::WriteResult CustomQueryPacket::write(tarn::Buffer& out, ProtocolVersion) const {
-    tarn::write_var_int(out, static_cast<std::int32_t>(message_id));
-    TARN_TRY(tarn::write_identifier(out, channel));
-    // Data is written without a length prefix, so it runs to the end of the packet.
-    tarn::write_bytes(out, data);
-    return {};
+    return write_or_roll_back(out, [&]() -> tarn::WriteResult {
+        tarn::write_var_int(out, static_cast<std::int32_t>(message_id));
+        TARN_TRY(tarn::write_identifier(out, channel));
+        // Data is written without a length prefix, so it runs to the end of the packet.
+        tarn::write_bytes(out, data);
+        return {};
+    });
 }
 
 CustomQueryPacket velocity_player_info_request(std::uint32_t message_id) {
@@ -112,22 +133,26 @@
 tarn::WriteResult GameProfilePacket::write(tarn::Buffer& out, ProtocolVersion p) const {
     // The UUID form depends on the protocol number. Properties appear from
     // kProfilePropertiesVersion and the flag byte from 1.20.5.
-    tarn::write_versioned_uuid(out, uuid, protocol_number(p));
-    TARN_TRY(tarn::write_display_string(out, name));
-    if (p >= kProfilePropertiesVersion) TARN_TRY(write_properties(out, properties));
-    if (p >= kGameProfileTrailingFlagVersion) tarn::write_u8(out, trailing_flag);
-    return {};
+    return write_or_roll_back(out, [&]() -> tarn::WriteResult {
+        tarn::write_versioned_uuid(out, uuid, protocol_number(p));
+        TARN_TRY(tarn::write_display_string(out, name));
+        if (p >= kProfilePropertiesVersion) TARN_TRY(write_properties(out, properties));
+        if (p >= kGameProfileTrailingFlagVersion) tarn::write_u8(out, trailing_flag);
+        return {};
+    });
 }
 
 tarn::WriteResult LoginFinishedPacket::write(tarn::Buffer& out, ProtocolVersion p) const {
     // Unlike the game profile, the UUID and properties are always written. The second UUID follows
     // from 26.2 and the flag byte from 26.4.
-    tarn::write_uuid(out, uuid);
-    TARN_TRY(tarn::write_display_string(out, name));
-    TARN_TRY(write_properties(out, properties));
-    if (p >= kSecondUuidVersion) tarn::write_uuid(out, second_uuid);
-    if (p >= kLoginFinishedTrailingFlagVersion) tarn::write_u8(out, trailing_flag);
-    return {};
+    return write_or_roll_back(out, [&]() -> tarn::WriteResult {
+        tarn::write_uuid(out, uuid);
+        TARN_TRY(tarn::write_display_string(out, name));
+        TARN_TRY(write_properties(out, properties));
+        if (p >= kSecondUuidVersion) tarn::write_uuid(out, second_uuid);
+        if (p >= kLoginFinishedTrailingFlagVersion) tarn::write_u8(out, trailing_flag);
+        return {};
+    });
 }
 
 tarn::WriteResult LoginDisconnectPacket::write(tarn::Buffer& out, ProtocolVersion) const {
